Constructing a PatternBank does not cope with memory running short. If an allocation fails while the bank is building its own fresh patterns, the patterns already built are leaked. A bank built as Shared fails outright when the system has no pages for the module-wide read-only patterns, even if the heap could still hold ordinary ones. A failed construction should free what it built. A Shared bank that cannot have the shared patterns should start with patterns of its own, with the same lengths and names, and report no slot as shared.

The PatternBank constructor has two paths. With Start::Shared, it fills the slots with pointers from sharedFreshPattern and sets the mask in sharedSlots_. Otherwise it loops over kSlots, allocates a Pattern(16) with plain new, names it through nameFresh and stores the raw pointer in patterns_[i]. Both paths are correct as long as memory is available, and both go wrong in their own way when it is not.

In the Built loop, the cause is the C++ rule about exceptions in constructors. When the constructor throws, the object never comes to exist, so ~PatternBank does not run. The members are destroyed, but an atomic holding a Pattern* does not delete what it points at. Suppose the allocation for i = 10 throws std::bad_alloc. Slots 0 to 9 already hold ten patterns, "pattern 1" to "pattern 10", and nothing will ever free them. The caller sees the exception, but it has no bank through which it could reach them.

The Shared path has a different weakness. sharedFreshPattern builds its static ReadOnlyObjects on first use, and that class throws std::bad_alloc when mapProtectable returns null. The exception passes straight out of the bank constructor. The shared copies are there to save memory and to fault on stray writes, but a bank does not need them in order to work. Protectable pages and heap memory are separate requests, so the first can fail while the second would still succeed.

For the leak, I build the complete set before any slot takes ownership. makeFreshPatterns fills a local array of unique_ptr, one per slot, and names each pattern. Only when all 32 exist does the constructor release them into patterns_. Storing a pointer in an atomic and releasing a unique_ptr cannot throw, so there is no point at which a pattern has left its unique_ptr and the constructor can still fail. With the same failure at i = 10, the array unwinds, the ten finished patterns are deleted, and std::bad_alloc reaches the caller as it does today.

I could instead wrap the existing loop in a try block that deletes the filled slots and rethrows. That would repeat the clean-up which the destructor already does, and the pattern held in p would need separate care if nameFresh threw between the allocation and the store. Making patterns_ an array of owning pointers is not an option either. The slots are atomics that are exchanged, and a shared slot must not be deleted by the bank. Temporary ownership inside the constructor is the smaller change.

For the Shared path, sharedPatternsAvailable asks for pattern 0 and turns std::bad_alloc into false. The constructor then takes the Shared branch only if the patterns exist, and otherwise continues into the ordinary loop. Asking once up front is enough, because the static holds all the shared patterns together. Once it is built, later calls with an index in range only return a pointer. The branch therefore never stops half way with some slots filled and the mask still unset. I catch only std::bad_alloc, because that is what signals missing pages, and any other exception would be a fault that should stay visible.

The fallback must leave sharedSlots_ at its initial value of 0, and it does, since the mask is stored only inside the Shared branch. That matters for ownership. A clear bit tells the destructor to delete the slot's pattern, which is right for patterns from the heap. Calls such as the engine's bank->ownPattern(0) for the start-up phrase keep working, because ownPattern does nothing for a slot that already has its own pattern. A caller does notice that showsShared and showsAnyShared return false on such a bank.

A function-local static whose initialiser throws stays uninitialised, so the next call tries again. A Shared bank created later, when pages are available, therefore gets the shared patterns after all, and the earlier fallback bank is unaffected. I note this beside the static, because the present remark there says only that it is built once and is thread-safe. If the heap is exhausted as well, the fallback throws std::bad_alloc and a Shared construction still fails, but without leaking. Other direct users of sharedFreshPattern probably need a separate check, since that function itself still throws.

When memory is available, the contents do not change. Slot 0 still holds a 16-step pattern named "pattern 1" and slot 31 one named "pattern 32", and a Shared bank still has its whole mask set. The cost of the Built path is one array of pointers on the stack. The overview comment at the top has to mention both behaviours, because it currently says without exception that a Shared bank points at the module-wide patterns.

A test for the leak should make a chosen allocation fail, say the eleventh pattern, and check that std::bad_alloc arrives and that allocations and frees balance. A test for the fallback needs mapProtectable to return null before the static has been built, so it probably needs a process of its own. It should check that all 32 slots have 16 steps and the expected names, that showsAnyShared returns false, and that destroying the bank frees every pattern.

@@ -2,8 +2,11 @@
  * Implements the step and pattern model and the 32-slot bank. A Pattern's step setters edit one
  * step in place and raise `changed`, while its clear and random operations rewrite steps
  * 0..length-1 and leave `changed` at 0. A PatternBank keeps one atomic pointer per slot. Built
- * normally, each slot gets a fresh 16-step pattern of its own. Built as Shared, each slot points
- * at a module-wide read-only pattern from sharedFreshPattern, and a bit in sharedSlots_ marks it.
+ * normally, each slot gets a fresh 16-step pattern of its own; the whole set exists before the
+ * first slot is filled, so a failed allocation leaks nothing. Built as Shared, each slot points at
+ * a module-wide read-only pattern from sharedFreshPattern, and a bit in sharedSlots_ marks it. When
+ * the system has no pages for the shared patterns, a Shared bank is built normally instead and no
+ * bit is set.
  * ownPattern swaps such a slot for a writable copy before swapPattern exchanges it, and the
  * destructor frees only slots whose bit is clear.
  */
@@ -12,7 +15,9 @@
 #include "engine/runtime_rand.h"
 #include "platform/dsp/pages.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -113,6 +118,29 @@
 
 void nameFresh(Pattern& p, int32_t i) { p.name = "pattern " + std::to_string(i + 1); }
 
+using FreshPatterns = std::array<std::unique_ptr<Pattern>, PatternBank::kSlots>;
+
+// One fresh pattern per bank slot, on the heap. The array owns them until the bank takes them over,
+// so an allocation that fails part way frees the ones already made.
+FreshPatterns makeFreshPatterns() {
+  FreshPatterns fresh;
+  for (int32_t i = 0; i < PatternBank::kSlots; ++i) {
+    fresh[i] = std::make_unique<Pattern>(16);
+    nameFresh(*fresh[i], i);
+  }
+  return fresh;
+}
+
+// Builds the module's shared patterns if they do not exist yet; false when the system has no pages
+// for them. They are built all together, so asking for the first one answers for every slot.
+bool sharedPatternsAvailable() {
+  try {
+    return sharedFreshPattern(0) != nullptr;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 const Pattern* sharedFreshPattern(int32_t i) {
@@ -120,13 +148,16 @@
   static const tvk3::dsp::pages::ReadOnlyObjects<Pattern, PatternBank::kSlots> shared([](Pattern* at, int k) {
     nameFresh(*new (at) Pattern(16), k);
   });  // built once, thread-safe
+  // Without pages for them the initialiser throws std::bad_alloc, and the next call tries again.
   return (i >= 0 && i < PatternBank::kSlots) ? shared.get(i) : nullptr;
 }
 
 PatternBank::PatternBank() : PatternBank(Start::Built) {}
 
 PatternBank::PatternBank(Start start) {
-  if (start == Start::Shared) {
+  // Sharing only saves memory, so a bank that cannot share falls through to patterns of its own.
+  // Once the shared patterns exist, fetching them below cannot fail.
+  if (start == Start::Shared && sharedPatternsAvailable()) {
     // The slots hold mutable pointers, hence the const_cast; a slot must go through ownPattern
     // before anything writes to it.
     for (int32_t i = 0; i < kSlots; ++i) patterns_[i].store(const_cast<Pattern*>(sharedFreshPattern(i)));
@@ -134,11 +165,10 @@
     sharedSlots_.store(kSlots >= 32 ? ~uint32_t{0} : (uint32_t{1} << kSlots) - 1);
     return;
   }
-  for (int32_t i = 0; i < kSlots; ++i) {
-    auto* p = new Pattern(16);
-    nameFresh(*p, i);
-    patterns_[i].store(p);
-  }
+  // The destructor does not run when a constructor throws, so the slots take over the patterns only
+  // after every allocation has succeeded; nothing in the loop below can throw.
+  FreshPatterns fresh = makeFreshPatterns();
+  for (int32_t i = 0; i < kSlots; ++i) patterns_[i].store(fresh[i].release());
 }
 
 PatternBank::~PatternBank() {
